The simulator sends a weight only when the operator presses the send button, so it cannot stand in for a scale that answers a host's ENQ request or one that transmits all the time. Let the operator choose on the configuration page between sending by the button, answering each request received, and sending at an adjustable interval. The button stays the starting choice and keeps working in every mode. Automatic sends use the weight or state chosen at that moment, are counted beside the sent string, and wait quietly while the port is closed. A failed one warns once and returns to button sending.

BitBtn4Click is the path by which this window turns the operator's choice into a frame. It empties both displays, takes the content of MaskEdit1 or the field of the chosen state, builds the frame, and calls cpDrv->SendString. A person therefore has to act for each frame, while a host on the other end of the line expects a scale that speaks by itself or replies when asked.

The protocol already defines the question: kRequestText is "ENQ" and kRequestByte is 05h. The driver hands received bytes to OnReceiveData and drops them when no handler is set. As far as I know nothing gives the simulator's driver a handler, though that still has to be checked in the shared window code. A request sent to the simulator today then simply disappears.

Take an example with "12" typed from the first position and the first state item chosen. MaskEdit1's content is "12000". If the host sends 05h now, the byte is dropped and the host gets nothing until someone clicks. With the request mode on, the same byte leads to the seven bytes 02h, "12000", 03h, and RichEdited and Edit1 show them exactly as after a click.

The first step is to separate sending from the click. ChosenWeight works out the weight, and SendWeight fills the displays, sends, and returns whether the driver took the frame. BitBtn4Click then only calls SendWeight and shows the warning on failure. Both are free functions that use the window's public members, because the class declaration lives in a header that I want to leave alone. For the click the outcome stays the same: a state item still replaces the typed weight, and the cut at kMaxShortText still applies to typed text only.

The automatic modes go into a QObject in the unnamed namespace, AutomaticSender, owned by the window. It holds the timers, the partial match and the controls it needs, so the window gets no new members. A RadioGroup suits the choice because the three modes exclude each other. RadioGroup offers no change signal of its own, but Item gives the QRadioButton, whose toggled signal is enough.

I create the sender at the end of BuildConfigurationTab. The shared form builds the communication page first, so GroupBox3 exists by then and can carry the count. Creating the new controls right after RadioGroup2 also gives them a natural place in the tab order. The driver may not exist yet at that point, so the sender reads form_->cpDrv only when a mode is switched on or a timer fires. The initial item is set before the signals are connected, so construction itself never touches the driver.

The receive handler is installed when the request item becomes checked and removed when it is unchecked. In the button mode the sender thus leaves OnReceiveData empty, and the driver drops incoming bytes as it does now. The window's destructor also clears the handler, because the handler captures the sender, and the sender and the driver are probably destroyed one after the other as children of the same window.

Requests need a small scanner, because the driver delivers bytes in arbitrary chunks. "EN" may come in one delivery and "Q" in the next, so the number of matched letters has to survive between calls. On a mismatch, falling back to one matched letter if the byte is "E", and otherwise to none, is sufficient because the three letters of "ENQ" are all different. For the input "ENENQ" followed by 05h the scanner counts two requests: the second "E" restarts the match, "NQ" completes it, and the control byte counts alone. Lower-case "enq" counts as nothing, which follows the protocol's upper-case rule.

I do not send from inside the receive handler. The driver delivers what had arrived even when the device is being lost, and a failed send opens a modal box, which is a poor thing to do in the middle of a delivery. Instead the handler adds to requests_ and starts a single-shot timer with interval zero. Each firing answers one request and starts the timer again if more remain, so a burst gets one frame per request while the window can still handle other events in between. If the port is closed by the time the timer fires, the outstanding requests are discarded, since nobody is there to receive the answers.

The continuous mode uses a repeating timer with a QSpinBox for the interval, from 100 to 10000 ms and starting at 1000 ms. Keyboard tracking is off, so typing 5000 does not briefly apply 500. A short interval can outrun a slow line. With the default framing of 12 bits per character, a seven-character frame takes 17.5 ms at 4800 baud but 280 ms at 300 baud. A tick therefore does nothing while BytesNotYetSent reports bytes still waiting, which keeps stale weights from piling up in a queue.

Failure needs different treatment from a click. If each tick showed the warning, the operator would be buried in boxes, and a blocked line could hold the window for the output time-out again and again. So a failed automatic send first returns the group to the button item, which stops the timers and removes the handler, and only then shows the usual warning. The order matters, because the box runs its own event loop and a timer still active could fire inside it. A closed port is not treated as a failure: the sender waits, and continuous frames begin on a later tick once the operator connects.

Repeated frames look identical in the displays, because SendWeight clears and rewrites the same text. A label on the row of Label1 therefore shows how many automatic frames have gone out. Label1 is 200 pixels wide from x = 16, so the space from 216 to the right edge of Edit1 at 361 is free. The count starts again whenever an automatic mode is switched on or off, and button clicks do not add to it.

I leave the mode and the interval out of the settings file. FormStorage stores combo boxes only, and a simulator that starts transmitting as soon as the port opens, because of a choice from an earlier run, would be an unpleasant surprise. One small imprecision I accept is that a half-received "EN" survives a disconnect and would be completed by a "Q" on the next connection.

Tests should use a fake backend. They should pin down that in the button mode a received 05h produces no output, and that in the request mode "EN" then "Q" gives one frame and two control bytes give two frames. They should also check that changing RadioGroup2 between two ticks changes the next frame, that a closed port leaves the displays alone, and that a failed write ends with the button item selected after a single warning. The existing checks of BitBtn4Click should hold unchanged, since a click goes through the same steps in the same order.

@@ -12,9 +12,15 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "desktop/drawn_picture.h"
@@ -37,8 +43,9 @@
 // returns, because the constructor then uses the controls they create. A send takes the weight
 // entry's content, or the chosen state's field instead, wraps it in a frame, displays the unframed
 // text and hands the frame to the serial driver. The frame appears in the second display only if
-// the driver accepts it. On destruction the stored serial choices get their last chance to be
-// saved.
+// the driver accepts it. The send button always sends; the mode on the configuration page can add
+// an answer to each request of the host, or a frame at every interval. On destruction the stored
+// serial choices get their last chance to be saved.
 constexpr int kClientWidth = 647;
 constexpr int kClientHeight = 528;
 constexpr char kDocumentationAddress[] = "https://p05a-tools.example.org/pesoforja";
@@ -91,6 +98,38 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF({{4.0, 2.5}, {13.5, 8.0}, {4.0, 13.5}}));
   });
+}
+
+// The weight as chosen at this moment: a state's field, or else what the weight entry shows.
+std::string ChosenWeight(const TPesoforja_Frm& form) {
+  // Items after the first were made from the state fields' table, in its order. A chosen state
+  // replaces the typed weight entirely; an item index outside the table's range leaves it in place.
+  if (const int item = form.RadioGroup2->ItemIndex(); item >= 1 && item <= static_cast<int>(kStateFields.size()))
+    return std::string(kStateFields[static_cast<std::size_t>(item - 1)].field);
+  // Content keeps the zeros of unfilled positions, which text() would drop: "12" typed from the
+  // first position gives "12000". In Windows-1252 each character is one byte, so the size check
+  // below counts characters.
+  std::string weight = ToWin1252(form.MaskEdit1->Content());
+  if (weight.size() > kMaxShortText) weight.resize(kMaxShortText);
+  return weight;
+}
+
+// Sends the chosen weight and shows it in both displays. False when the driver did not take the
+// whole frame; telling the operator is left to the caller.
+bool SendWeight(TPesoforja_Frm& form) {
+  // Both displays are emptied first, so nothing from an earlier send can be taken for the result
+  // of this one.
+  form.RichEdited->clear();
+  form.Edit1->clear();
+  const std::string weight = ChosenWeight(form);
+  const std::string frame = BuildWeightFrame(weight);
+  // Written before the send, so the operator still sees what was attempted if it fails.
+  form.RichEdited->appendPlainText(QString::fromUtf16(kWeightLine) + FromWin1252(weight));
+  // The driver gets the frame's raw bytes; the conversion from Windows-1252 is for display only.
+  // On failure Edit1 stays empty.
+  if (!form.cpDrv->SendString(frame)) return false;
+  form.Edit1->setText(FromWin1252(frame));
+  return true;
 }
 
 SerialFormLayout Layout() {
@@ -109,6 +148,151 @@
           .homeFontPixels = 10,
           .homeAlignment = Qt::AlignCenter};
 }
+
+// Counts the requests in the bytes a host sends. A request's letters may be split between two
+// deliveries, so the part matched so far is kept from one call to the next.
+class RequestScanner {
+ public:
+  void Reset() { matched_ = 0; }
+
+  int Count(std::string_view bytes) {
+    int requests = 0;
+    for (const char c : bytes) {
+      // The letters of the request all differ, so after a mismatch only its first can match anew.
+      if (c == kRequestText[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == kRequestText.front() ? 1 : 0;
+      }
+      if (c == kRequestByte || matched_ == kRequestText.size()) {
+        ++requests;
+        matched_ = 0;
+      }
+    }
+    return requests;
+  }
+
+ private:
+  std::size_t matched_ = 0;
+};
+
+// The items of the sending mode, by index.
+constexpr int kSendOnClick = 0;
+constexpr int kSendOnRequest = 1;
+constexpr int kSendContinuously = 2;
+
+// Milliseconds from one continuous frame to the next.
+constexpr int kShortestInterval = 100;
+constexpr int kLongestInterval = 10000;
+constexpr int kUsualInterval = 1000;
+
+// The sending mode's controls and the sends that no click asks for. The driver is reached through
+// the window only when a mode is chosen or a timer fires, since it may not exist during Build.
+class AutomaticSender : public QObject {
+ public:
+  // Needs GroupBox2 and GroupBox3.
+  explicit AutomaticSender(TPesoforja_Frm* form) : QObject(form), form_(form) {
+    const QStringList modes{QStringLiteral("Pelo botão Enviar"), QStringLiteral("Ao receber ENQ"),
+                            QStringLiteral("Contínuo")};
+    mode_ = new RadioGroup("SendMode", QStringLiteral("Modo de envio: "), modes, form->GroupBox2);
+    mode_->setGeometry(201, 24, 233, 157);
+    mode_->setItemIndex(kSendOnClick);
+
+    QLabel* caption = Label(form->GroupBox2, QStringLiteral("Intervalo (ms):"), QRect(201, 196, 112, 24),
+                            form->GroupBox2->font());
+    interval_ = Named(new QSpinBox(form->GroupBox2), "SendInterval");
+    interval_->setGeometry(321, 196, 113, 24);
+    interval_->setRange(kShortestInterval, kLongestInterval);
+    interval_->setSingleStep(kShortestInterval);
+    interval_->setValue(kUsualInterval);
+    // A number counts once it is typed in full: 5000 must not pass through 500.
+    interval_->setKeyboardTracking(false);
+    interval_->setEnabled(false);
+    caption->setBuddy(interval_);
+
+    // Equal frames look alike in the displays; the count shows that they keep going out.
+    count_ = Named(Label(form->GroupBox3, QString(), QRect(216, 256, 145, 14), form->font(), QColor(),
+                         Qt::AlignRight | Qt::AlignVCenter),
+                   "AutomaticCount");
+
+    answer_.setSingleShot(true);
+    answer_.setInterval(0);
+    connect(&answer_, &QTimer::timeout, this, [this] { AnswerRequest(); });
+    connect(&repeat_, &QTimer::timeout, this, [this] { RepeatFrame(); });
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { repeat_.setInterval(value); });
+    connect(mode_->Item(kSendOnRequest), &QRadioButton::toggled, this, [this](bool on) { SetAnswering(on); });
+    connect(mode_->Item(kSendContinuously), &QRadioButton::toggled, this, [this](bool on) { SetRepeating(on); });
+  }
+
+ private:
+  void SetAnswering(bool on) {
+    RestartCount();
+    scanner_.Reset();
+    requests_ = 0;
+    answer_.stop();
+    if (on) {
+      form_->cpDrv->OnReceiveData = [this](CommPortDriver*, const char* data, std::uint32_t size) {
+        // Answered from the event loop: a send, and the box of a failed one, do not belong inside
+        // the driver's delivery.
+        requests_ += scanner_.Count(std::string_view(data, size));
+        if (requests_ > 0) answer_.start();
+      };
+    } else {
+      form_->cpDrv->OnReceiveData = nullptr;
+    }
+  }
+
+  void SetRepeating(bool on) {
+    RestartCount();
+    interval_->setEnabled(on);
+    if (on) {
+      repeat_.start(interval_->value());
+    } else {
+      repeat_.stop();
+    }
+  }
+
+  // One request at a time, so that a burst of them does not hold up the window.
+  void AnswerRequest() {
+    if (!form_->cpDrv->Connected()) {
+      requests_ = 0;
+      return;
+    }
+    --requests_;
+    if (requests_ > 0) answer_.start();
+    Send();
+  }
+
+  // Waits while the port is closed, and while a slow line still carries the frame before.
+  void RepeatFrame() {
+    if (form_->cpDrv->Connected() && form_->cpDrv->BytesNotYetSent() == 0) Send();
+  }
+
+  void Send() {
+    if (SendWeight(*form_)) {
+      count_->setText(QStringLiteral("Automáticos: %1").arg(++sent_));
+      return;
+    }
+    // Back to the button before the box opens: its event loop would let the timers fire again.
+    mode_->setItemIndex(kSendOnClick);
+    ShowSendWarning(form_);
+  }
+
+  void RestartCount() {
+    sent_ = 0;
+    count_->clear();
+  }
+
+  TPesoforja_Frm* form_;
+  RadioGroup* mode_ = nullptr;
+  QSpinBox* interval_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer answer_;
+  QTimer repeat_;
+  RequestScanner scanner_;
+  int requests_ = 0;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -146,6 +330,8 @@
 TPesoforja_Frm::~TPesoforja_Frm() {
   // The controls must still exist for the destroy-time save.
   FormStorage1->FormDestroy();
+  // The handler of the request mode uses the automatic sender, which may go before the driver.
+  cpDrv->OnReceiveData = nullptr;
 }
 
 void TPesoforja_Frm::BuildCommunicationTab() {
@@ -173,6 +359,7 @@
   RichEdited->setFont(plain13);
   RichEdited->setGeometry(16, 32, 345, 217);
   Label3->setBuddy(RichEdited);
+  // Label1 ends at x = 16 + 200 = 216; the rest of its row holds the count of automatic sends.
   Label1 =
       Named(Label(GroupBox3, QStringLiteral("String Enviada pela Serial:"), QRect(16, 256, 200, 14), font()), "Label1");
   Edit1 = Named(new QLineEdit(GroupBox3), "Edit1");
@@ -220,6 +407,8 @@
   // The window starts on the third state field, index 3 - 1 = 2, so a typed weight is not sent
   // until the first item is chosen.
   RadioGroup2->setItemIndex(3);
+  // Made here so that its controls follow the states in the tab order. The window owns it.
+  new AutomaticSender(this);
 }
 
 void TPesoforja_Frm::BuildInformationTab() {
@@ -245,30 +434,8 @@
 }
 
 void TPesoforja_Frm::BitBtn4Click(QObject* /*Sender*/) {
-  // Both displays are emptied first, so nothing from an earlier send can be taken for the result
-  // of this one.
-  RichEdited->clear();
-  Edit1->clear();
-  // Content keeps the zeros of unfilled positions, which text() would drop: "12" typed from the
-  // first position gives "12000". In Windows-1252 each character is one byte, so the size check
-  // below counts characters.
-  std::string weight = ToWin1252(MaskEdit1->Content());
-  if (weight.size() > kMaxShortText) weight.resize(kMaxShortText);
-  // Items after the first were made from the state fields' table, in its order.
-  if (const int item = RadioGroup2->ItemIndex(); item >= 1 && item <= static_cast<int>(kStateFields.size()))
-    weight = kStateFields[static_cast<std::size_t>(item - 1)].field;
-  // A chosen state has replaced the typed weight entirely by now, and the length cut above does
-  // not apply to it. An item index outside the table's range leaves the typed weight in place.
-  const std::string frame = BuildWeightFrame(weight);
-  // Written before the send, so the operator still sees what was attempted if it fails.
-  RichEdited->appendPlainText(QString::fromUtf16(kWeightLine) + FromWin1252(weight));
-  // The driver gets the frame's raw bytes; the conversion from Windows-1252 is for display only.
-  // On failure Edit1 stays empty and the warning is shown.
-  if (cpDrv->SendString(frame)) {
-    Edit1->setText(FromWin1252(frame));
-  } else {
-    ShowSendWarning(this);
-  }
+  // The button sends in every mode. Its failures leave the mode as it is.
+  if (!SendWeight(*this)) ShowSendWarning(this);
 }
 
 void TPesoforja_Frm::keyPressEvent(QKeyEvent* event) {
